The test of the script size limits does far more work than its checks need. It builds its 64 MB scripts from small pieces and keeps three texts of that size in memory at once. It also scans one of them just to learn a line number, and passes them through a pipe in small portions. That makes the test slow and memory-hungry, above all in unoptimised builds. Make it cheaper in time and memory, with no more than one of its large texts held at a time. The cases, script bytes, and expected lines and messages must stay the same.

The expensive part of this test is preparing its input. Five cases are each loaded from a file, from a pipe and as text, and two of them are about as large as MaxScriptBytes. The loads are the point of the test, so they stay. What I can reduce is the cost of making the texts, holding them, and moving them through the pipe.

ScriptOfSize starts with "wait 1" and a newline, then appends one comment line at a time until the requested size is reached. Each full line is a temporary std::string of 1022 'x' characters, joined with "#" and a newline and then copied into text. With a limit of 64 × 1024 × 1024 bytes that is about 65,536 lines, each needing at least one heap allocation. The result is never reserved either, so it is also reallocated and copied several times as it grows.

The final size is known on entry, so I allocate the string once, filled with 'x', and write only the bytes that differ: the first line, then a '#' at the start and a newline at the end of each comment line. Calling reserve alone would stop the growth copies but keep the temporary strings. Filling in place removes both costs and makes the code only two lines longer.

The delicate case is a last comment line of one byte, which the present code handles with a separate branch. Take a size of 1032. Today the first 7 bytes are the "wait 1" line, the next 1024 bytes are a full comment line, and the one remaining byte is a bare newline. In the new loop the second pass starts at offset 1031 and ends at 1032, so '#' and the newline go to the same byte. Because the newline is written second, it wins, and the bytes are identical. That order matters enough to deserve a comment.

Memory is the second problem. The local variable large holds one oversized script, the cases table copies it, and the table also holds the script at the limit. All three strings exist before the first case runs and stay until the test ends. Moving large into the table would save one copy, but two large texts would still be alive throughout, including during the small cases.

I therefore let each case carry a callable that produces its text, and call it at the top of the loop body. The text is local to that iteration, so it is freed before the next case builds its own, and no more than one large text from the test exists at a time. std::function fits because the line cases capture the local string line, while the script cases capture nothing. An indirect call per case costs nothing next to a 64 MB fill. I prefer this to a size field with a special value meaning "use the text instead", since the table then keeps a single field that says what the input is.

With large gone, the expected error line needs another source. Today the test counts the newlines in the first MaxScriptBytes bytes and adds one, which visits every byte and is slow without optimisation. The layout already determines the answer: the first line takes 7 bytes, and every comment line before the last takes 1024. A byte at offset 1031 is on line 2 + (1031 - 7) / 1024, which is 3. Counting gives the same, because newlines stand at offsets 6 and 1030. For a limit of 67,108,864 bytes both ways give 65,537. The shorter last line does not disturb this, since in the oversized script its newline is at offset MaxScriptBytes, just outside the counted range.

The arithmetic must not drift away from the generator, so both use the same constants for the first line and the comment line length, and they sit next to each other. If they ever disagreed, the check on error->line would fail, so the test would not silently weaken.

The pipe is the last cost. A Linux pipe holds 64 KB by default, so writer and reader have to take turns about a thousand times for a 64 MB script. I ask for 1 MB with F_SETPIPE_SZ right after the pipe is created. An unprivileged process may normally have that much, and I ignore a refusal on purpose: the writer thread already loops over partial writes, so the script still arrives whole through a narrower pipe. The call is specific to Linux, which is probably the only platform this test runs on.

No new test case is needed, because the existing ones pin down what matters. The two size cases fail if the generated script is one byte too long or too short, and the oversized case also fixes the line number. All five descriptions, expected lines and messages stay as they are, and every text still goes through the same three ways of loading. A sound check of this work is that the test passes unchanged in its expectations.

@@ -1,11 +1,13 @@
 // A script loaded from a file or a pipe is read and checked once, its events kept packed; it must
 // give exactly the events its text gives.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,9 @@
 std::optional<ScriptError> LoadThroughPipe(const std::string& text, ReplayScript* script) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
+  // A wider pipe passes a large script in fewer turns of writer and reader. If it cannot be had,
+  // the script still passes whole, only slower.
+  ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
   std::thread writer([&text, fd = ends[1]] {
     for (size_t done = 0; done < text.size();) {
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -103,42 +108,56 @@
   return error;
 }
 
-// "wait 1", then comment lines up to exactly size bytes in all.
+// The layout of a ScriptOfSize: this line, then comment lines of this many bytes, newline included;
+// the last may be shorter.
+const char FirstLine[] = "wait 1\n";
+const uint64_t FirstLineBytes = sizeof FirstLine - 1;
+const uint64_t CommentLineBytes = 1024;
+
+// "wait 1", then comment lines up to exactly size bytes in all. Filled in place, as it is large.
 std::string ScriptOfSize(uint64_t size) {
-  std::string text = "wait 1\n";
-  while (text.size() < size) {
-    const size_t line = std::min<uint64_t>(size - text.size(), 1024);
-    text += line == 1 ? "\n" : "#" + std::string(line - 2, 'x') + "\n";
+  std::string text(size, 'x');
+  text.replace(0, FirstLineBytes, FirstLine);
+  for (uint64_t start = FirstLineBytes; start < size; start += CommentLineBytes) {
+    const uint64_t end = std::min<uint64_t>(start + CommentLineBytes, size);
+    text[start] = '#';
+    text[end - 1] = '\n';  // after the '#': a line of one byte is only its newline
   }
   return text;
+}
+
+// The number of the line of a ScriptOfSize that holds the byte at offset.
+int LineOfByte(uint64_t offset) {
+  if (offset < FirstLineBytes) return 1;
+  return 2 + static_cast<int>((offset - FirstLineBytes) / CommentLineBytes);
 }
 
 // A line, and a script, may be as long as the limit and not a byte longer, the same from a file,
 // from a pipe and as text.
 TEST_F(ScriptReadingTest, TheLimitsAreExactAndTheSameFromFilesAndPipes) {
   const std::string line = "wait 1\n#" + std::string(MaxLineBytes - 1, 'x');
-  const std::string large = ScriptOfSize(MaxScriptBytes + 1);
-  const int largeLine =
-      1 + static_cast<int>(std::count(large.begin(), large.begin() + MaxScriptBytes, '\n'));
+  const int largeLine = LineOfByte(MaxScriptBytes);  // the first byte over the limit
   const struct {
     const char* what;
-    std::string text;
-    int line;  // of the error; 0: none
+    std::function<std::string()> text;  // made in its turn, so that one large text is held at most
+    int line;                           // of the error; 0: none
     const char* message;
   } cases[] = {
-      {"a line at the limit", line + "\nwait 1\n", 0, ""},
-      {"a line at the limit, the last", line, 0, ""},
-      {"a line a byte over", line + "x\nwait 1\n", 2, "a line longer than 64 KB"},
-      {"a script at the limit", ScriptOfSize(MaxScriptBytes), 0, ""},
-      {"a script a byte over", large, largeLine, "the script is larger than 64 MB"},
+      {"a line at the limit", [&] { return line + "\nwait 1\n"; }, 0, ""},
+      {"a line at the limit, the last", [&] { return line; }, 0, ""},
+      {"a line a byte over", [&] { return line + "x\nwait 1\n"; }, 2, "a line longer than 64 KB"},
+      {"a script at the limit", [] { return ScriptOfSize(MaxScriptBytes); }, 0, ""},
+      {"a script a byte over", [] { return ScriptOfSize(MaxScriptBytes + 1); }, largeLine,
+       "the script is larger than 64 MB"},
   };
   std::signal(SIGPIPE, SIG_IGN);
   for (const auto& c : cases) {
-    std::ofstream("game.rec", std::ios::binary) << c.text;
+    const std::string text = c.text();
+    std::ofstream("game.rec", std::ios::binary) << text;
     ReplayScript script;
     const std::optional<ScriptError> errors[] = {LoadReplayScript("game.rec", &script),
-                                                 LoadThroughPipe(c.text, &script),
-                                                 ParseReplayScript(c.text, &script)};
+                                                 LoadThroughPipe(text, &script),
+                                                 ParseReplayScript(text, &script)};
     const char* const from[] = {"a file", "a pipe", "text"};
     for (int n = 0; n < 3; ++n) {
       SCOPED_TRACE(std::string(c.what) + " from " + from[n]);
